Diagnostic tags blame the network for failures that have nothing to do with it. Data that could not be stored on this computer, a missing VPN permission, unreadable account data, an unexpected client fault, an ended or still-restoring session, missing access and a translated HTTP error are all tagged `api_network_or_timeout`. Anyone reading a diagnostic line is then sent looking in the wrong place. Each of these should get a tag that names its own kind, with translated HTTP errors sharing the existing HTTP error tag. Failures that already get a more specific tag must keep it.

`connectFailureTag` looks only at `failure.message()`. It compares the text with three known messages and hands everything else to `classifyApiFetchMessage`, prefixing the result with `api_`. That classifier ends in `network_or_timeout`, so any text it does not recognise is reported as a network problem. This is a reasonable guess for a raw transport error, but it is wrong for many of the texts that an `ApiException` really carries.

Two groups fall into the catch-all by mistake. The first is fixed user texts that the program already declares as constants, such as `kSettingsNotStoredConnectMessage`, whose own comment says that the server is not at fault. The second is backend failures whose text is a translated sentence, while the useful facts sit in `statusCode()`, `sessionInvalid()`, `sessionNotRestored()` and `noAccess()`. The tag function reads none of these four, although it receives the whole exception.

For the first group, the whole-text comparison that is already there is the right tool, because the constants are shown as they stand. Five more `if` blocks would work, but each would repeat the same three lines, so I prefer a small table of text and tag that one loop walks. The generic connect failure and the full VPN text move into it with their tags unchanged. `accessCodeMissingMessage()` returns a `std::string` at run time, so it cannot be an entry in a `constexpr` table and keeps its own comparison.

Take `kSettingsNotStoredConnectMessage` as an example. Today it equals none of the three known messages, and it holds none of the English phrases the classifier looks for, so the result is `api_network_or_timeout`. With the table it becomes `settings_not_stored`. I leave out the `api_` prefix for these entries, as the existing `candidate_or_probe_failed` and `fullvpn_unavailable` tags do, because the failure does not come from classifying a fetch message.

For the second group I considered checking the exception's flags before the wording. That would change tags that are already specific: a message "HTTP 401" with `sessionInvalid` set gives `api_http_error` today and would suddenly give something else. I therefore consult the details only when the wording ends in the catch-all. A text that is recognised now keeps its tag whatever its details say, and only the vague answer gets refined.

Among the details, the order matters because several can be set at once. A sign-in failure built with `kSignInAgainText`, status 401 and `sessionInvalid` is best described by the session, so the flags come before the status code. It goes from `api_network_or_timeout` to `api_session_invalid`. The session that is still being restored comes next, then missing access, and the bare status code comes last because it says the least.

A status code alone does not prove an HTTP error, since an exception could carry a success status along with a text about something else. I therefore count only codes from 400 upward. A translated sentence with status 502 and no flags then gives `api_http_error`, the same tag that the plain message "HTTP 502" gets, so both forms can be searched for together. With status 200 or no status, an unrecognised text still ends as `api_network_or_timeout`, which remains the honest guess for a connection that never produced an answer.

The catch-all is now both returned by `classifyApiFetchMessage` and compared against in `connectFailureTag`, so I give it one named constant. If the two spellings ever drifted apart, the details would silently stop being consulted. The function itself returns exactly the string it returns now, and its signature is unchanged. The comment at the top also has to change, because it claims that classification rests on the wording alone, which no longer holds for an `ApiException`. Its warning about changed messages still matters, since the wording continues to decide first.

The tags go into diagnostic lines in the two connect failure handlers, and one of them also compares the tag with `access_code_missing` to decide whether the failure belongs to the account. That comparison gets the same answer as before, because none of the new tags has that value and the access code text is still compared as a whole, ahead of the details. Any tool outside the program that counts `api_network_or_timeout` would see fewer of them, which is the purpose of the change. Whether such a tool exists still has to be checked.

The existing tag test builds its exceptions from a message alone, so their flags are false and their status is empty, and the details cannot affect those rows. New rows should pin the five added texts to their tags. Further cases should build exceptions with details: an unrecognised text with each flag, with status 399, 400 and 502, and with `sessionInvalid` and 401 together. One more should give a message such as "HTTP 401" the `sessionInvalid` flag and expect `api_http_error`, because that case protects the rule that the wording decides first.

@@ -1,6 +1,7 @@
 /*
- * Maps failure texts to short tags and to the record kept for a failed core start. Classification
- * rests on the wording alone, so a changed message can change its tag without any compile error.
+ * Maps failures to short tags and to the record kept for a failed core start. Classification rests
+ * on the wording first, so a changed message can change its tag without any compile error. The
+ * details of an ApiException count only where its wording is not recognised.
  * The checks run in order and the first match wins, with a catch-all at the end of each chain.
  */
 #include "app/connection/state/connect_failure_tags.h"
@@ -14,6 +15,25 @@
 namespace vx {
 namespace {
 
+// The catch-all of the fetch messages: the wording gave no better answer.
+constexpr std::string_view kNetworkOrTimeoutTag = "network_or_timeout";
+
+struct KnownText {
+    std::string_view text;
+    std::string_view tag;
+};
+
+// Fixed user texts that name their own cause.
+constexpr std::array<KnownText, 7> kKnownTexts{{
+    {kGenericConnectFailureMessage, "candidate_or_probe_failed"},
+    {kFullVpnUnavailableUserMessage, "fullvpn_unavailable"},
+    {kSettingsNotStoredConnectMessage, "settings_not_stored"},
+    {kVpnPermissionRefusedMessage, "vpn_permission_refused"},
+    {kVpnPermissionErrorMessage, "vpn_permission_error"},
+    {kAccountStorageUnreadableText, "account_storage_unreadable"},
+    {kUnexpectedFailureText, "unexpected_client_fault"},
+}};
+
 // ASCII lower case; other bytes (Cyrillic) stay as they are.
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
@@ -26,22 +46,44 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The tag of a failure whose wording is not recognised. The flags say more than the status code that
+// may come with them, so they are tested first.
+std::string_view failureDetailTag(const ApiException& failure) {
+    if (failure.sessionInvalid()) {
+        return "session_invalid";
+    }
+    if (failure.sessionNotRestored()) {
+        return "session_not_restored";
+    }
+    if (failure.noAccess()) {
+        return "no_access";
+    }
+    if (failure.statusCode().value_or(0) >= 400) {
+        return "http_error";
+    }
+    return kNetworkOrTimeoutTag;
+}
+
 }  // namespace
 
 std::string connectFailureTag(const ApiException& failure) {
     const std::string& text = failure.message();
     // The known messages are compared as a whole; any added word sends the text on to the "api_"
     // tags, for example "HTTP 502" to "api_http_error".
-    if (text == kGenericConnectFailureMessage) {
-        return "candidate_or_probe_failed";
-    }
-    if (text == kFullVpnUnavailableUserMessage) {
-        return "fullvpn_unavailable";
+    for (const KnownText& known : kKnownTexts) {
+        if (text == known.text) {
+            return std::string(known.tag);
+        }
     }
     if (text == accessCodeMissingMessage()) {
         return "access_code_missing";
     }
-    return "api_" + classifyApiFetchMessage(text);
+    // A recognised wording keeps its tag whatever the details say.
+    const std::string fetchTag = classifyApiFetchMessage(text);
+    if (fetchTag != kNetworkOrTimeoutTag) {
+        return "api_" + fetchTag;
+    }
+    return "api_" + std::string(failureDetailTag(failure));
 }
 
 std::string classifyApiFetchMessage(std::string_view message) {
@@ -60,7 +102,7 @@
     if (lower.starts_with("http ")) {
         return "http_error";
     }
-    return "network_or_timeout";
+    return std::string(kNetworkOrTimeoutTag);
 }
 
 bool isPlatformRefusalNotCoreFault(std::string_view lowerCaseText) {
